`hoopsy-tool shots` shows either one side as a whole or one named player, so comparing a team's shooters means one run per player over the same files. Add `--by-player`. As text it prints a line for each rostered player with made, missed and shooting percentage, then the whole team's line, over one period choice, the whole game by default. With `--json` it adds a `players` list holding each player's points to the usual object. Names with accented letters must line up. It cannot be combined with `--player` or `--opponents`; `--png` still draws the whole team. Runs without it print what they do today.

The command is built around one selection per run. `runShots` calls `collect` once, and that fills the scatter with the shots of a whole side or of the one player named by `--player`. Everything printed afterwards reads `scatter.made()` and `scatter.missed()`, so there is only ever one set of shots to show. The text table varies the period choice and never the player.

Comparing the shooters of a team therefore takes one run per player, and each run reads the same game files again. The user also needs to know the names beforehand, spelled exactly. The data for the comparison is already at hand inside a single run: `playerNames()` gives the roster names over the added games, and `ScatterInfo` reads each game once, so choosing another player only filters what was read. Collecting once per player is cheap and needs nothing new from that class.

The main trap is that `collectShots` empties the made and missed lists and refills them. If I collect the players after the side, the scatter ends up holding the last player's shots, and the chart and the totals are silently wrong. I could collect the whole team a second time to repair that, but it is simpler to gather the players first and let the existing `collect` call run after them. The period choice then has to be looked up before both, because each player's points are filtered to its range as they are copied out. That lookup does not depend on the collected shots, so moving it up changes nothing else.

Each player becomes a small `PlayerShots` value with his name and his made and missed points. I keep points rather than counts because the JSON form of this command is about points, and the text form only needs the sizes of the same lists. Both outputs then rest on the same filtered data and cannot disagree.

The team's line at the bottom should not be the sum of the player lines. The names come from the rosters, while the shots carry the name of whoever took them, so a game file might hold a shot by someone who is not on the roster. The total from the whole-team selection counts such a shot, and a sum over the rows would lose it. Taking the total from the scatter after `collect` keeps it equal to what the command reports for the whole team without the flag.

A player without a shot in the period keeps his row, with zeros. Dropping him would make the list change from one period to another, and a reader could not tell a scoreless player from one the command failed to find. His percentage has no value, so a dash stands there instead of a division by zero. In JSON he has two empty arrays, because `pointsJson` starts from an explicit array.

For the percentage I stay with integers: tenths of a percent, rounded by adding half the attempts before dividing. With 7 made and 6 missed, 7000 plus 6 is 7006, and divided by 13 that gives 538, which prints as 53.8. Two of three gives 2001 divided by 3, so 667 and 66.7. This avoids stream formatting state on `std::cout`, which the rest of the output does not touch either.

Alignment needs some care. `padded` measures `text.size()`, which counts bytes, while player names are held as UTF-8. A name like "Müller" has six characters in seven bytes, so in a column of 10 the present arithmetic gives it three blanks where it needs four, and every number after it shifts left by one. I count the bytes that are not UTF-8 continuation bytes instead. For plain ASCII the two counts are equal, so "Made" in a width of 7 still gets three blanks. The name column takes the width of the longest name, with "Whole Team" as the minimum because that row is always printed.

The period table and the player table share the title and the number columns, so I move both into small helpers instead of writing them out twice. The title text stays as it is: the team, the selection and the number of games, with "game" for exactly one. The player table adds the period choice's text to its title, because its rows do not say which period they cover. For a team called Eagles over three games and no `--period`, the title reads "Eagles, Whole Team, 3 games, Whole Game".

Without `--period`, the plain text table prints a row for each choice. Doing that per player would mean a table per choice or a very wide one, and neither is easy to compare. The JSON form already settles on the whole game when no choice is given, and I follow it here. That makes the comment beside `periodGiven` too broad, since the difference it explains now applies only to the period table, so I narrow it.

For JSON I extend the existing object instead of printing a different one. A script that reads `made` and `missed` keeps working when the flag is given, and finds the new `players` array at the end. Each entry there has `player`, `made` and `missed`, with points in the same shape as at the top level. Without the flag the key is absent, not empty, so the present output keeps its exact form.

The combinations are settled while the command line is parsed, as `--opponents` already does with `--player`. One player beside a list of all players means nothing. The opponents would need their own rosters, and `playerNames()` covers only the analysed team, so refusing that combination is better than printing the wrong side's names. `--png` stays allowed: `writePng` runs after `collect`, and with neither excluded option present that selection is the whole team.

One odd case is a player who is really called "Whole Team". The per-player collection passes `false` for the whole-team argument, so he is matched by name and gets his own shots. His row and the total would carry the same label, but the total is always last. In JSON there is no confusion, because the team's points stay outside the `players` list.

Tests should pin down a few things. The output without the flag should be the same byte for byte, in text and in JSON. With it, the counts in the last row should equal those in the row that `--period whole` prints for the team, and each player's counts should equal those of a run with `--player`. A scoreless player should show 0, 0 and a dash, and an accented name should leave the columns straight. A chart written with `--by-player --png` should match the one written without the flag, which guards the order of collection. Finally, the flag together with `--player` or `--opponents` should fail at parsing.

@@ -1,5 +1,6 @@
 // hoopsy-tool shots: the field goals of a team, one of its players or its opponents over
-// game files, as counts per period choice or as the points of the shot chart in JSON.
+// game files, as counts per period choice or per player, or as the points of the shot chart
+// in JSON.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,9 @@
 
 // Turns the command line into one query over a ScatterInfo: the game files are added, the shots of
 // one selection are collected, and the made and missed points then feed a PNG, a JSON object or a
-// text table. The period and arc keywords are checked while the options are parsed, so the run
+// text table. With --by-player the shots of each player are collected ahead of the selection and go
+// into the JSON object or the table too. The period and arc keywords are checked while the options
+// are parsed, so the run
 // looks them up again without testing the result. The option values sit in a shared_ptr held by
 // the command's callback, which keeps them alive from registration until the callback runs.
 // Failures leave as ToolError.
@@ -38,8 +41,10 @@
     // lookup in runShots.
     std::string period = std::string(periodChoices()[period_choice::kWholeGame].keyword);
     // Needed beside period because "--period whole" and no --period leave the same text there, yet
-    // the first prints one row and the second a row for each choice.
+    // in the table by period the first prints one row and the second a row for each choice.
     bool periodGiven = false;
+    // Excludes player and opponents at parsing, so the selection beside it is the whole team.
+    bool byPlayer = false;
     bool asJson = false;
     std::string arc = "college";
     std::string png;
@@ -89,7 +94,7 @@
     if (o.player.empty()) {
         const std::string_view selection =
             o.opponents ? ScatterInfo::kOpponents : ScatterInfo::kWholeTeam;
-        // Stored as well as passed on, because both printers take the selection's name from
+        // Stored as well as passed on, because the printers take the selection's name from
         // playerSelection.
         scatter.playerSelection = std::string(selection);
         scatter.collectShots(scatter.playerSelection, true, o.opponents);
@@ -104,6 +109,28 @@
     }
     scatter.playerSelection = o.player;
     scatter.collectShots(o.player, false, false);
+}
+
+// The field goals of one player within a period choice.
+struct PlayerShots {
+    std::string name;
+    std::vector<ShotPoint> made;
+    std::vector<ShotPoint> missed;
+};
+
+// Every player the shot chart would offer, in its order, with his shots in the range; a player
+// without any keeps his place. The scatter is left with the shots of the last one.
+std::vector<PlayerShots> shotsByPlayer(ScatterInfo& scatter, PeriodRange range) {
+    const auto& names = scatter.playerNames();
+    std::vector<PlayerShots> players;
+    players.reserve(names.size());
+    for (const std::string& name : names) {
+        // By name and not as a whole side, even for a player who is called "Whole Team".
+        scatter.collectShots(name, false, false);
+        players.push_back(
+            {name, shotsIn(scatter.made(), range), shotsIn(scatter.missed(), range)});
+    }
+    return players;
 }
 
 json pointsJson(const std::vector<ShotPoint>& points) {
@@ -117,7 +144,18 @@
     return out;
 }
 
-void printJson(const ScatterInfo& scatter, const PeriodChoice& choice) {
+json playersJson(const std::vector<PlayerShots>& players) {
+    json out = json::array();
+    for (const PlayerShots& p : players) {
+        out.push_back({{"player", p.name},
+                       {"made", pointsJson(p.made)},
+                       {"missed", pointsJson(p.missed)}});
+    }
+    return out;
+}
+
+void printJson(const ScatterInfo& scatter, const PeriodChoice& choice, const ShotsOptions& o,
+               const std::vector<PlayerShots>& players) {
     // The ordered type keeps the keys as written here. "period" at this level is the choice's
     // display text, while the one inside each point is that shot's own period.
     json j = {{"team", scatter.teamName},
@@ -125,34 +163,91 @@
               {"period", choice.text},
               {"made", pointsJson(shotsIn(scatter.made(), choice.range))},
               {"missed", pointsJson(shotsIn(scatter.missed(), choice.range))}};
+    // The key is there only when asked for, so the object is otherwise the same as ever.
+    if (o.byPlayer) {
+        j["players"] = playersJson(players);
+    }
     std::cout << j.dump(2) << '\n';
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
+    // Characters and not bytes, so that a player's name with accents keeps its column straight.
+    const std::size_t length = characterCount(text);
     // The comparison comes before the subtraction because the sizes are unsigned and would wrap.
     // Text of the full width or more is kept whole without blanks; "12" in a width of 7 gets five.
-    std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    std::string blanks(width > length ? width - length : 0, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The width of the number columns, in the table by period and in the one by player.
+constexpr std::size_t kCountWidth = 7;
+
+std::string countCell(std::size_t count) {
+    return padded(std::to_string(count), kCountWidth, true);
+}
+
+// What both tables begin with: the team, the selection and the number of games.
+std::string titleText(const ScatterInfo& scatter) {
+    return scatter.teamName + ", " + scatter.playerSelection + ", " +
+           std::to_string(scatter.fileCount()) + (scatter.fileCount() == 1 ? " game" : " games");
 }
 
 // One line a period choice: its name, then the made and missed field goals it shows.
 void printSummary(const ScatterInfo& scatter, const std::vector<PeriodChoice>& choices) {
     constexpr std::size_t kNameWidth = 16;
-    constexpr std::size_t kCountWidth = 7;
-    std::cout << scatter.teamName << ", " << scatter.playerSelection << ", " << scatter.fileCount()
-              << (scatter.fileCount() == 1 ? " game" : " games") << '\n';
+    std::cout << titleText(scatter) << '\n';
     std::cout << padded("Period", kNameWidth, false) << padded("Made", kCountWidth, true)
               << padded("Missed", kCountWidth, true) << '\n';
     for (const PeriodChoice& c : choices) {
         // The counts use the same shotsIn filter as the JSON points. Ranges can overlap, as the
         // whole game and the first half do, so the rows are not parts of one sum.
         std::cout << padded(std::string(c.text), kNameWidth, false)
-                  << padded(std::to_string(shotsIn(scatter.made(), c.range).size()), kCountWidth,
-                            true)
-                  << padded(std::to_string(shotsIn(scatter.missed(), c.range).size()), kCountWidth,
-                            true)
-                  << '\n';
-    }
+                  << countCell(shotsIn(scatter.made(), c.range).size())
+                  << countCell(shotsIn(scatter.missed(), c.range).size()) << '\n';
+    }
+}
+
+// The made share of the attempts in percent with one decimal, or a dash without an attempt.
+std::string percentText(std::size_t made, std::size_t missed) {
+    const std::size_t attempts = made + missed;
+    if (attempts == 0) {
+        return "-";
+    }
+    // Tenths of a percent, rounded to the nearest: 7 of 13 gives 538, shown as 53.8.
+    const std::size_t tenths = (made * 1000 + attempts / 2) / attempts;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line a player, then one for the whole team, all over the same period choice.
+void printPlayers(const ScatterInfo& scatter, const PeriodChoice& choice,
+                  const std::vector<PlayerShots>& players) {
+    std::size_t nameWidth = characterCount(scatter.playerSelection);
+    for (const PlayerShots& p : players) {
+        nameWidth = std::max(nameWidth, characterCount(p.name));
+    }
+    const auto printRow = [nameWidth](const std::string& name, std::size_t made,
+                                      std::size_t missed) {
+        std::cout << padded(name, nameWidth, false) << countCell(made) << countCell(missed)
+                  << padded(percentText(made, missed), kCountWidth, true) << '\n';
+    };
+    // The rows do not name the period choice, so the title does.
+    std::cout << titleText(scatter) << ", " << choice.text << '\n';
+    std::cout << padded("Player", nameWidth, false) << padded("Made", kCountWidth, true)
+              << padded("Missed", kCountWidth, true) << padded("Pct", kCountWidth, true) << '\n';
+    for (const PlayerShots& p : players) {
+        printRow(p.name, p.made.size(), p.missed.size());
+    }
+    // Counted from the team's own shots and not summed from the rows, so that a shot under a name
+    // missing from the rosters is still in it.
+    printRow(scatter.playerSelection, shotsIn(scatter.made(), choice.range).size(),
+             shotsIn(scatter.missed(), choice.range).size());
 }
 
 // The chart the shot analysis shows, at the court picture's own size.
@@ -186,18 +281,26 @@
     // Runs once the full file list has been added and before any shots are collected, so a refusal
     // comes ahead of all output.
     left_out_check::refuseUnreadable(scatter.leftOut(), scatter.fileCount(), o.team);
-    collect(scatter, o);
     const PeriodChoice& choice =
         periodChoices()[static_cast<std::size_t>(periodChoiceNamed(o.period))];
+    // Ahead of collect, because every collection replaces the one before: the selection's shots
+    // have to be the ones left for the picture and the totals.
+    std::vector<PlayerShots> players;
+    if (o.byPlayer) {
+        players = shotsByPlayer(scatter, choice.range);
+    }
+    collect(scatter, o);
     // The picture comes in addition to the text output. Writing it first means that a failure
     // leaves standard output empty.
     if (!o.png.empty()) {
         writePng(scatter, choice, o);
     }
-    // JSON carries exactly one period choice, the whole game when none was given; only the text
-    // form can list them all.
+    // JSON and the table by player carry exactly one period choice, the whole game when none was
+    // given; only the table by period can list them all.
     if (o.asJson) {
-        printJson(scatter, choice);
+        printJson(scatter, choice, o, players);
+    } else if (o.byPlayer) {
+        printPlayers(scatter, choice, players);
     } else if (o.periodGiven) {
         printSummary(scatter, {choice});
     } else {
@@ -216,8 +319,16 @@
     cmd->add_option("--team", o->team, "the team to analyse, its name exactly")->required();
     CLI::Option* player =
         cmd->add_option("--player", o->player, "only this player's shots, his name exactly");
-    cmd->add_flag("--opponents", o->opponents, "the shots of the team's opponents")
-        ->excludes(player);
+    CLI::Option* opponents =
+        cmd->add_flag("--opponents", o->opponents, "the shots of the team's opponents")
+            ->excludes(player);
+    // The names are those of the team's own rosters, so neither one player nor the other side
+    // can be chosen beside them.
+    cmd->add_flag("--by-player", o->byPlayer,
+                  "a line for each player of the team with his shooting percentage, over one "
+                  "period choice; with --json, the points of each player as well")
+        ->excludes(player)
+        ->excludes(opponents);
     // The option is kept so that the callback can ask whether it occurred. The validator sees
     // typed values only, not the default.
     CLI::Option* period =
